Text File to Tag should recognise a target file by however much of its path a line gives. Today, one line with a bare file name makes lines with a full path stop matching. A line such as "Disc 1/01.mp3" never finds its file either, so those files silently stay unchanged. Lines with a whole path, with the last folders and the name (also with a leading "./"), or with the name alone should work side by side in one text. When several lines fit a file, the one giving the most of the path should win. Matching should keep ignoring case.

The matching step builds a QHash from the lower-cased path of each line to the position of that line. It also keeps one flag, matchByName, which becomes true as soon as the file name of some line equals its whole path, meaning that the line held no folder. Each target file is then looked up exactly once: by its own name when the flag is set, and by its full path otherwise.

The flag is the cause of the problem. It changes how every target is looked up, but it does not change how the lines are stored. A line with a full path is still stored under that full path, while the lookup asks for a bare name. The existing comment says that every file is then matched by its name alone. That holds for the lookup, but a line that carries a folder can no longer be reached by it.

Take a text with the two lines "/music/a.mp3" and "b.mp3", and the targets /music/a.mp3 and /music/b.mp3. At present the second line sets matchByName, and the hash holds the keys "/music/a.mp3" and "b.mp3". The first target is looked up as "a.mp3", finds no key and is left out. The second target is looked up as "b.mp3" and gets its line. The more precise line is the one that loses, and this step says nothing about it.

Relative paths fail in a different way. With the lines "Disc 1/01.mp3" and "Disc 2/01.mp3", neither line is a bare name, so matchByName stays false. The targets /music/Disc 1/01.mp3 and /music/Disc 2/01.mp3 are looked up by their full lower-cased paths. The keys are "disc 1/01.mp3" and "disc 2/01.mp3", so both lookups miss. This is an ordinary way to list an album with several discs, and bare names are no substitute because both files are called 01.mp3.

The smallest repair would be to store lines with a folder under their bare name as well whenever matchByName is set. I decide against it, because it throws away the folder that the user wrote. Two full paths that end in the same name would then collide, and the later one would supply the tags for both files. It would also do nothing for the relative paths.

Another option is to resolve relative lines against a folder, for instance that of the text file or of the first target. That requires choosing one base folder, and pasted text has no folder of its own. The targets may also lie in several folders. Comparing the end of the target's path with what the line says needs no base folder at all, so I prefer it.

So I drop the mode and let each target try several keys, from the most specific to the least. The full path comes first. After that, the leading part of the path is cut off at one slash after another, until only the name remains. The first key that is present decides. A line with more of the path is therefore always preferred to one with less, and the order of the lines does not affect that preference.

With the first example, /music/a.mp3 is found at once under its full path and gets the line at position 0. For /music/b.mp3 the keys "/music/b.mp3" and "music/b.mp3" miss, and "b.mp3" finds position 1. With the second example, the Disc 1 file misses on "/music/disc 1/01.mp3" and "music/disc 1/01.mp3", then finds position 0 under "disc 1/01.mp3". The Disc 2 file reaches position 1 in the same way.

I put this into a small class, LinesByFile, next to ConverterCommands in the unnamed namespace. The constructor takes the parsed lines and lineOf answers a position or none. The rules for building a key and for looking it up then stand together, which is exactly what the present code lacks, since it decides the two separately. The command itself only constructs the object and asks it. The hash is now a member type of a class here, so I include QHash directly.

Lists written from inside a folder often begin each path with "./". A target's path does not contain that piece, so such a line would still miss. I remove one leading "./" when a line is stored, which turns "./Disc 1/01.mp3" into the key "disc 1/01.mp3". I leave ".." alone, because interpreting it would need the base folder that I have just decided not to choose.

Some results must not move. A text made only of full paths matches as before, because the full path is the first key tried and the shortened keys do not begin with a slash in an ordinary path. A text made only of bare names also matches as before. I keep the record's own file name as the last key, since that is what the present lookup uses in the name case, and I do not want to rely on it always equalling the end of the path. Both sides are still lower-cased.

Two existing rules carry over on purpose. When two lines give the same path, the later line replaces the earlier one, because insert does that for an equal key. When a bare name fits files in several folders, each of those files receives the line. One outcome does change: if a text holds both "/music/a.mp3" and "a.mp3", the file /music/a.mp3 now takes the line with the full path, whereas today it takes the bare one.

Lines that name no file must stay outside the index, so an empty path is skipped as it is now. The callback probably asks the index whether it is empty in order to fall back to handing out lines by position, so LinesByFile keeps an isEmpty with the same meaning. Keeping the variable name index also means that such a check still reads correctly. The cost is a handful of hash lookups per target, bounded by the depth of its path, which is negligible beside writing tags.

A test should pin down the mixed text with one full path and one bare name, the two discs with equal file names, and the leading "./". It should also check that the longer path wins whichever of the two fitting lines comes first, and that case is ignored in the folder part. Two guards are worth having as well: a full path that belongs to no target must leave a file of the same name in another folder alone, and a text of bare names must give what it gives now. The opening comment of the file should mention the matching rule, since it describes how the conversions produce their edits.

@@ -5,11 +5,13 @@
  * runs its dialog modally through run(), and on confirmation either starts a rename command or
  * turns per-file edits into one tag write. writeEdits is the common path for the three conversions
  * that produce an edit per file: it merges each edit into the file's current record and hands old
- * and new records to startTagWrite together.
+ * and new records to startTagWrite together. Text file to tag finds the line of each file with
+ * LinesByFile, which compares as much of the file's path as the line gives.
  */
 #include "shell/ui/vl_hub_converter_commands.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <functional>
 
@@ -32,6 +34,55 @@
 #include "tagtools/vl_track_numbering.h"
 
 namespace {
+
+// The lines of a text that name a file, looked up by that file. A line names its file by as much
+// of the path as it gives: the whole path, the last folders and the name, or the name alone; one
+// text may mix the three. Matching ignores case.
+class LinesByFile {
+public:
+    explicit LinesByFile(const std::vector<CVLMetaData>& lines) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const QString filePath = vlbridge::infoGetFilepath(lines[j]);
+            if (filePath.isEmpty())
+                continue;
+            // A later line with the same path replaces the earlier one.
+            positions_.insert(keyOfLine(filePath), j);
+        }
+    }
+
+    // Whether no line names a file.
+    bool isEmpty() const { return positions_.isEmpty(); }
+
+    // The position of the file's line; none when no line names the file. Of several lines that
+    // fit, the one that gives the most of the path is taken.
+    std::optional<std::size_t> lineOf(const QString& filePath, const QString& fileName) const {
+        const QString path = filePath.toLower();
+        std::optional<std::size_t> position = find(path);
+        // "/music/disc 1/01.mp3" is tried next as "music/disc 1/01.mp3", then as "disc 1/01.mp3"
+        // and at last as "01.mp3".
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); !position && slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            position = find(path.mid(slash + 1));
+        }
+        // The record's own file name comes last, should it differ from the end of the path.
+        return position ? position : find(fileName.toLower());
+    }
+
+private:
+    // The path a line gives, lower-cased and without a leading "./", which no file's path holds.
+    static QString keyOfLine(const QString& filePath) {
+        const QString key = filePath.toLower();
+        return key.startsWith(QLatin1String("./")) ? key.mid(2) : key;
+    }
+    std::optional<std::size_t> find(const QString& key) const {
+        const auto found = positions_.constFind(key);
+        if (found == positions_.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    QHash<QString, std::size_t> positions_;
+};
 
 // Holds the hub by reference, so it must not outlive the hub; the hooks let a caller replace the
 // modal run, the output line and the file access.
@@ -299,23 +350,9 @@
         return;
     }
 
-    // Lines that name a file are matched by path; as soon as one names a file without its
-    // folder, every file is matched by its name alone.
-    QHash<QString, std::size_t> index;
-    bool matchByName = false;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        const QString filePath = vlbridge::infoGetFilepath(lines[j]);
-        if (filePath.isEmpty())
-            continue;
-        const QString fileName = vlbridge::infoGetFilename(lines[j]);
-        // A line whose file name equals its whole path held no folder, e.g. "song.mp3"; one such
-        // line switches every lookup below to names.
-        if (!fileName.isEmpty() && fileName == filePath)
-            matchByName = true;
-        // Keys are lower-cased, so matching ignores case; a later line with the same path replaces
-        // the earlier one in the index.
-        index.insert(filePath.toLower(), j);
-    }
+    // Lines that name a file go to the files they name, each matched by as much of the path as it
+    // gives; a line with a bare name does not affect how the others are matched.
+    const LinesByFile index(lines);
 
     writeEdits(targets->rows,
                [&](const CVLMetaData& meta, std::size_t position) -> std::optional<CVLMetaData> {
@@ -332,11 +369,11 @@
                    // A file without a path or a name cannot be matched and is left out.
                    if (filePath.isEmpty() || fileName.isEmpty())
                        return std::nullopt;
-                   const auto found =
-                       index.constFind((matchByName ? fileName : filePath).toLower());
-                   if (found == index.cend())
+                   const std::optional<std::size_t> line = index.lineOf(filePath, fileName);
+                   // A file that no line names is left out.
+                   if (!line)
                        return std::nullopt;
-                   return lines[found.value()];
+                   return lines[*line];
                });
 }
 
